A program can define a function with the name of a built-in variable, such as `function NR(a) { return a }`, and the definition is accepted without a word. The name then stands for both the interpreter's own variable and the program's function, and the author gets no hint of the clash. Please report a syntax error that names the variable when a function takes the name of a built-in variable that holds a single value, such as NR, OFS or FILENAME. The variable should stay a variable after the error. Programs that define such functions today will be refused; messages for array names and repeated definitions should stay as they are.

`setfuncname` is where a function's name is checked. It knows two conflicts: the name's cell has `F_ARRAY`, or it already has `F_FUNC`. Anything else goes through, and `curfuncname` is set. A built-in variable such as NR is an ordinary scalar cell with neither flag, so it is treated like a name the program has just invented.

`defunc` has the same blind spot. It refuses an array and returns, but for any other cell it goes on to free the string the cell owns and turn to the parameters. A function cell keeps its body in the slot it shares with `str`, and its parameter count in `num`. So a function called NR probably ends up sharing one cell with the record counter, and each use then damages the other. The author would see this only as odd behaviour at run time, far from the definition that caused it, so the parse is the right time to speak up.

The cell itself has no flag that says "built-in", and adding one would mean changing the cell's declaration and whatever fills it in. The interpreter does keep a global pointer to each of these variables' cells, though: `nrcell`, `ofscell`, `filenamecell` and so on. Comparing the cell being defined with those pointers answers the question exactly, without a second list of names to keep in step with the real ones. Comparing names with `strcmp` would work too, but it would repeat spellings that belong to the code that creates the variables.

I store the addresses of the pointers in the table, not their values. The built-in cells are made at start-up and forgotten when the process is reset for another program, so values copied into a static table would be null or stale. With addresses, `isbuiltinvar` reads the current pointers at each call. A pointer that is still null matches nothing, because the cell passed in is a real one. Fourteen comparisons at each call cost nothing worth measuring.

In `setfuncname` the new test comes last, after the array and repeated-definition tests, so both existing messages keep their precedence. Take `function NR(a) { return a }`. Under the present lines neither flag is set, no message appears and `curfuncname` becomes "NR". Under the new lines the report is "NR is a built-in variable, not a function", and `curfuncname` is still set, as it is after the other two errors. For `function total(a)` no pointer matches, so both versions accept it silently. If the program has already used NR as an array, both versions say "NR is an array, not a function".

`defunc` needs its own check, because an error in `setfuncname` does not stop the parser from reaching the end of the definition. There I return without a second message. The array case does report in both functions, but repeating the same complaint about one definition helps nobody. This relies on the grammar calling `setfuncname` for each definition before `defunc`, which is probably so but worth confirming. Returning before the string is freed leaves the cell the scalar it was, so later mentions of NR in the same program are not judged as uses of a function.

The table covers scalars only. ARGV and ENVIRON are arrays and should already be stopped by the `F_ARRAY` test; `symtabcell` probably falls in the same group, so I leave it out, though its flag is worth a look. NF may reach the parser as a token of its own and fail earlier, but listing `nfcell` is harmless and keeps the rule complete. I do not touch parameters named after built-in variables: that is a separate question, and refusing them would reject more programs that run today.

A test should call `setfuncname` with `nrcell` after the built-ins are set up and expect `errorflag` to be set and the message to name NR. It should then call `defunc` on the same cell and check that the flags and number are unchanged and that `F_FUNC` is clear. An ordinary name should still be defined without an error, and a built-in turned into an array should still get the array message. Running the first case again after a reset would pin down that the table follows the new cells.

@@ -17,6 +17,16 @@
 Node *progroot;
 int rangecount;
 
+// The built-in variables that hold one value; those that are arrays carry
+// F_ARRAY and are refused as function names by it. The table holds the
+// places of the pointers, since the cells are made anew for each program.
+static Cell **const scalarbuiltins[] = {
+	&fscell, &rscell, &ofscell, &orscell,
+	&ofmtcell, &convfmtcell, &subsepcell,
+	&filenamecell, &nfcell, &nrcell, &fnrcell,
+	&rstartcell, &rlengthcell, &argccell,
+};
+
 // Nodes are carved from blocks, zeroed; a block's first slot links it to
 // the previous block.
 constexpr int NODEBLOCK = 256;
@@ -238,6 +248,16 @@
 	return a;
 }
 
+// Is c the cell of a built-in variable? Its value belongs to the
+// interpreter, so the name cannot be given to a function.
+static bool isbuiltinvar(const Cell *c)
+{
+	for (Cell **p : scalarbuiltins)
+		if (*p == c)
+			return true;
+	return false;
+}
+
 bool isconstnode(const Node *n)
 {
 	return n != nullptr && isvalue(n) && leafcell(n)->subkind == S_CONST;
@@ -256,6 +276,8 @@
 		syntaxerrorf("%s is an array, not a function", c->name);
 	else if (c->flags & F_FUNC)
 		syntaxerrorf("you can't define function %s more than once", c->name);
+	else if (isbuiltinvar(c))
+		syntaxerrorf("%s is a built-in variable, not a function", c->name);
 	curfuncname = c->name;
 }
 
@@ -275,6 +297,10 @@
 		syntaxerrorf("`%s' is an array name and a function name", c->name);
 		return;
 	}
+	// setfuncname has reported it. The cell stays the variable it was, so
+	// that later uses of the name are not taken for uses of a function.
+	if (isbuiltinvar(c))
+		return;
 	if ((c->flags & F_STR) && !(c->flags & F_NOFREE))
 		free(c->str);
 	int n = 0;
